Fill and Read on CDataStreamReader treat unusual time-outs differently depending on whether a deadline is set. With a deadline, a time-out of 0 gives up before looking at the socket, so bytes that are already waiting are never taken. Without one, it can stop between two chunks just because the clock ticked. A negative value other than -1 is reported as a time-out instead of meaning what -1 means. Zero should take whatever is ready without waiting, and any negative value should behave like -1, with or without a deadline. A passed deadline must still bring nothing more.

The time-out that Fill receives has three meanings: a positive number is a budget in milliseconds, -1 means "until the peer pauses", and 0 can only sensibly mean "do not wait". The present code handles the first two properly. Zero, and negative numbers other than -1, fall through conditions that were written with only those two in mind, and the result depends on whether m_deadline is set.

Zero under a deadline is the clearest fault. FillBefore computes end as the smaller of m_deadline and the current time plus timeoutMs. With timeoutMs 0, end is at most the current time. The loop then reads the clock again, so left is 0 or negative, and the function returns kFillTimeout before it reaches ReceiveTimeout. Suppose the deadline is 300 ms away, ten bytes are wanted and all ten are already in the socket. The fill still takes none of them, and repeating it does not help.

Without a deadline, zero does reach the source, but the time accounting then works against it. After a partial chunk, the block guarded by timeoutMs != -1 compares elapsed with remaining, which is 0. If ten bytes are wanted, four arrive and the clock has moved by 1 ms, then 1 > 0 holds and the fill times out, even if the other six are ready. If the clock has not moved, the same input goes on to another receive. A call that never waits should not depend on a clock tick, so I want elapsed time to be counted only for positive time-outs.

Negative values such as -5 go wrong in another way. Without a deadline, remaining starts at -5, so after the first partial chunk any elapsed time is greater than remaining and the fill reports a time-out. Under a deadline, end is m_deadline, as it is for -1, but the tests for -1 in the loop do not match. The wait is therefore all of left instead of a slice of at most 100 ms, and a pause does not end the fill. IStreamReader documents only -1 as the special value, so passing other negatives on to a transport is doubtful too. Raising them to -1 at the start of Fill, before the branch to FillBefore, settles both paths in one place.

For zero in FillBefore, I considered letting the first receive happen before the check on left. That would also receive once after the deadline has passed, and the header promises that reads past it bring nothing more. Instead, I let end be the deadline alone for a zero time-out, and I set wait to 0. The check on left then means exactly "the deadline has passed", and it still comes before each receive. In the example above, left is about 300, wait is 0, the receive brings the ten bytes and the result is kFillComplete.

A zero fill then needs its own way out of the loop, because left stays positive while the deadline is ahead. Without one, the loop would spin on empty receives until the deadline. So a receive that brings nothing ends the fill for zero as well as for -1, with kFillTimeout for zero and kFillComplete for -1. If four of the ten bytes are ready, the fill takes them, asks once more, gets nothing and returns kFillTimeout, and the four bytes stay in the block. The loop is bounded by count, by the deadline and by the first empty receive.

Positive time-outs keep their arithmetic in both functions, and -1 under a deadline keeps its slices of at most 100 ms. The callers I know of use -1, positive values or kDefaultTimeoutMs, though the configured time-outs in the servers still have to be checked for zero. Read passes the reader's own time-out to Fill, so a reader whose time-out is 0 gains the same behaviour.

Tests should use a source that records the time-out it is given. Under a distant deadline, a zero fill should receive ready bytes with a wait of 0, and it should return kFillTimeout after one empty receive. With the deadline already passed, it should not call the source at all. A fill with -5 should give the same result as -1 when the peer pauses after a partial chunk, with and without a deadline. The clock-tick case needs a source that delays a few milliseconds between its chunks.

@@ -2,7 +2,9 @@
  * CDataReader reads a private malloc copy of the bytes in order and throws on reading past the
  * end. CDataStreamReader pulls bytes from a socket through its source's ReceiveTimeout into a
  * growing buffer. Its Read fills what is missing, then copies out whatever arrived. Fill waits per
- * call; once SetDeadline set a deadline, it goes to FillBefore, which keeps to it.
+ * call; once SetDeadline set a deadline, it goes to FillBefore, which keeps to it. On both ways a
+ * time-out of 0 takes what is ready without waiting, and every negative time-out means -1: receive
+ * until the peer pauses.
  */
 #include "core/comm/DataReader.h"
 
@@ -88,11 +90,14 @@
     if (count == 0)
         return kFillComplete;
     MakeRoom(count);
+    // The source and the loops below know only -1 as the unbounded time-out.
+    timeoutMs = std::max(timeoutMs, -1);
     if (m_deadline >= 0)
         return FillBefore(count, timeoutMs);
     // With timeoutMs -1 a receive that brings nothing counts as complete and Read returns fewer
     // bytes; otherwise it is a time-out. Elapsed time is taken off the rest: with 500 ms and a
-    // first chunk after 200 ms, the next receive waits 300.
+    // first chunk after 200 ms, the next receive waits 300. With 0 there is no rest to take it
+    // off: the fill goes on, without waiting, until a receive brings nothing.
     unsigned missing = count;
     int remaining = timeoutMs;
     int64_t start = base::MonotonicMs();
@@ -107,7 +112,7 @@
         missing -= static_cast<unsigned>(received);
         if (missing == 0)
             return kFillComplete;
-        if (timeoutMs != -1) {
+        if (timeoutMs > 0) {
             const int64_t now = base::MonotonicMs();
             const int64_t elapsed = now - start;
             if (elapsed > remaining)
@@ -119,22 +124,30 @@
 }
 
 // Fill under a deadline: each receive waits at most until the deadline, and a -1 fill waits
-// in 100 ms slices so that a peer that never pauses still meets it.
+// in 100 ms slices so that a peer that never pauses still meets it. A 0 fill does not wait: it
+// takes what is ready, as long as the deadline has not passed.
 int CDataStreamReader::FillBefore(unsigned count, int timeoutMs) {
-    // The end is the earlier of the deadline and now plus timeoutMs.
-    const int64_t end = timeoutMs < 0 ? m_deadline : std::min(m_deadline, base::MonotonicMs() + timeoutMs);
+    // The end is the earlier of the deadline and now plus timeoutMs. For 0 and -1 it is the
+    // deadline alone; now plus 0 would have passed before the first receive.
+    const int64_t end = timeoutMs <= 0 ? m_deadline : std::min(m_deadline, base::MonotonicMs() + timeoutMs);
     unsigned missing = count;
     for (;;) {
         const int64_t left = end - base::MonotonicMs();
         if (left <= 0)
             return timeoutMs == -1 ? kFillComplete : kFillTimeout;
-        const int wait = static_cast<int>(timeoutMs == -1 ? std::min<int64_t>(left, 100) : left);
+        int wait = static_cast<int>(left);
+        if (timeoutMs == -1)
+            wait = std::min(wait, 100);
+        else if (timeoutMs == 0)
+            wait = 0;
         int received = 0;
         const int ask = static_cast<int>(std::min<unsigned>(missing, INT_MAX));
         if (!m_source->ReceiveTimeout(m_socket, m_data + m_filled, ask, received, wait))
             return kFillFailed;
-        if (received <= 0 && timeoutMs == -1)
-            return kFillComplete;  // the peer paused
+        // Nothing came: the peer paused (-1), or no more is ready (0). A positive time-out goes on
+        // until the end.
+        if (received <= 0 && timeoutMs <= 0)
+            return timeoutMs == -1 ? kFillComplete : kFillTimeout;
         m_filled += static_cast<unsigned>(std::max(received, 0));
         missing -= static_cast<unsigned>(std::max(received, 0));
         if (missing == 0)
